The session file tests repeat the same steps for bringing the bot on-line and for entering the chat, and the copies have drifted: when Bob gets no welcome, the failure shows nothing of the bot's console, while Ann's does. State each of these steps once, with the same time-outs and checks as today, and have either user's failed entry show the start of the console.

Both tests open the same way. They assert `bot.Start()` with `bot.Error()` as the message, then assert that `Welcome!!!` reaches the console, with the first 2000 characters of the console as the message. Only the time-out differs: 120000 ms with the long ban list and 30000 ms with the damaged contacts file. In the ban list test, Ann and Bob then go through the same exchange, `/in` with a nickname and a wait of 20000 ms for `Welcome`. The expression `bot.Console().substr(0, 2000)` is written out four times across these assertions.

The copies no longer agree. Ann's wait prints the console when it fails, but Bob's wait is a bare `ASSERT_TRUE`. If the bot admits Ann and then stalls on Bob, the report only says that the condition was false. That is a poor result for a test whose set-up alone may take two minutes, because the console is the natural first place to look for the cause.

I put the two sequences into helpers that return `testing::AssertionResult`, and keep `ASSERT_TRUE` in the test bodies. A `void` helper with the assertions inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the test would carry on with a bot that never came on-line. With a returned result, the test itself stops and the failure is reported at the call in the test. The console excerpt gets a small function of its own, because the check for the `AccList.ini, line 1` message needs it as well.

`ComesOnline` takes the time-out as a parameter, since the two tests really do need different ones, and the remark about the old roster stays beside the 120000 ms call that it explains. `EntersChat` keeps 20000 ms inside, as both users wait equally long. The order of events has to stay as it is: both users log in first, then Ann enters, then Bob. For that reason I leave the logins out of `EntersChat`; including them would have Ann enter before Bob has signed on. The console is still read for a message only after a step has failed, so a passing run does no extra work.

Take Bob receiving no `Welcome` within 20000 ms. At present the assertion fails with no message of its own; with the helper it fails at the same step and adds `no welcome for Bob:` followed by the start of the console. If `Start()` returns false, the test still stops at once with the text of `bot.Error()`, now introduced by `the bot did not start:`, so this case reads differently from a missing `Welcome!!!`. When everything succeeds, the bot gets the same `/in Ann` and `/in Bob` as before. No new test case is needed, because the two existing tests exercise the success path of each helper, and the conditions they check are unchanged.

@@ -46,6 +46,24 @@
     return vNames;
 }
 
+// The start of the console, enough for a failure's message.
+std::string ConsoleHead(const BotUnderTest& bot) { return bot.Console().substr(0, 2000); }
+
+// Starts the bot and waits until its console says that it is on-line.
+testing::AssertionResult ComesOnline(BotUnderTest& bot, int nTimeoutMs) {
+    if (!bot.Start()) return testing::AssertionFailure() << "the bot did not start: " << bot.Error();
+    if (bot.WaitConsole("Welcome!!!", nTimeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bot is not on-line: " << ConsoleHead(bot);
+}
+
+// Enters the chat under the nickname and waits for the bot's welcome.
+testing::AssertionResult EntersChat(ScriptedUser& user, const std::string& strNick,
+                                    const BotUnderTest& bot) {
+    user.SendText(session::kBotUin, "/in " + strNick);
+    if (user.WaitMessage("Welcome", 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no welcome for " << strNick << ": " << ConsoleHead(bot);
+}
+
 }  // namespace
 
 TEST(SessionFiles, AHundredThousandBansAreSetUpUsedAndSavedWhole) {
@@ -58,17 +76,14 @@
     BotConfig config;
     config.vFiles = {{"banfile.txt", strBans}};
     BotUnderTest bot(config, server);
-    ASSERT_TRUE(bot.Start()) << bot.Error();
     // The old roster took minutes for ten thousand bans and never finished the set-up.
-    ASSERT_TRUE(bot.WaitConsole("Welcome!!!", 120000)) << bot.Console().substr(0, 2000);
+    ASSERT_TRUE(ComesOnline(bot, 120000));
 
     ScriptedUser ann("100002", "annpass"), bob("100003", "bobpass");
     ASSERT_TRUE(ann.Login(server));
     ASSERT_TRUE(bob.Login(server));
-    ann.SendText(session::kBotUin, "/in Ann");
-    ASSERT_TRUE(ann.WaitMessage("Welcome", 20000)) << bot.Console().substr(0, 2000);
-    bob.SendText(session::kBotUin, "/in Bob");
-    ASSERT_TRUE(bob.WaitMessage("Welcome", 20000));
+    ASSERT_TRUE(EntersChat(ann, "Ann", bot));
+    ASSERT_TRUE(EntersChat(bob, "Bob", bot));
     bob.SendText(session::kBotUin, "a line among many bans");
     EXPECT_TRUE(ann.WaitMessage("a line among many bans", 20000));
 
@@ -102,12 +117,11 @@
     config.vFiles = {{"AccList.ini", "Name7=" + std::string(10 * 1024 * 1024, 'v') + "\n" +
                                          strGarbage + "\n" + strAccList}};
     BotUnderTest bot(config, server);
-    ASSERT_TRUE(bot.Start()) << bot.Error();
-    ASSERT_TRUE(bot.WaitConsole("Welcome!!!", 30000)) << bot.Console().substr(0, 2000);
+    ASSERT_TRUE(ComesOnline(bot, 30000));
     EXPECT_EQ(bot.CountConsole("Input UIN and PASSWORD."), 0u);
     EXPECT_NE(bot.Console().find("AccList.ini, line 1: longer than an INI line can be"),
               std::string::npos)
-        << bot.Console().substr(0, 2000);
+        << ConsoleHead(bot);
     bot.Unload();
     TMemIniFile ini("AccList.ini");
     EXPECT_EQ(ini.ReadString("Accounts", "Name0", ""), "Ann");
